The most that a glyph's SVG document may hold is fixed when the program is built. Someone on a machine with little memory, or someone who wants to know which colour fonts a smaller limit would turn away, has to rebuild to find out.

Let the environment variable `SVG_GLYPH_DOCUMENT_LIMIT` lower the limit for one run. It takes a number of bytes, or KiB or MiB with a `K` or `M` suffix. It must never raise the limit above the built-in one. When it is unset, zero or malformed, documents are judged as they are today.

`judgeDocument` decides whether an SVG document is small enough to use, and it compares against `kMaxSvgDocumentBytes` in two places. A plain document is refused when its stored `length` exceeds that constant. A gzip document is refused when the size in its last four bytes, `declared`, exceeds it, or when `declared` is more than `kMaxGzipExpansion` times the stored length. The constant is 32 MiB, or 33554432 bytes, and nothing at run time can change it.

That figure is a policy choice. The header explains it as three times the largest public colour font document, and small enough to inflate on a worker and hand to the render process. Both reasons depend on the machine and on the fonts in use. A person with less memory may prefer to lose the colour of a few very large fonts. A person tuning the constant may want to see what a smaller value costs, and `bench/colour_font_corpus.cpp` already asks `svgGlyphDocument` about glyphs, so it is a natural place to try one. Today both of them have to change a constant and rebuild.

The public functions take a face and a glyph, or a face and a place, and none of them takes a limit. A parameter would have to travel through the header, glyph loading, glyph rasterising and the SVG glyph workers, all for a value that is the same for the whole process. An environment variable suits a setting that belongs to one run, and it leaves every signature as it is. I name it `SVG_GLYPH_DOCUMENT_LIMIT` because it limits the document of an SVG glyph.

The setting may only lower the limit. The header presents `kMaxSvgDocumentBytes` as the most a document may hold, and the code that receives the text probably relies on that. If the variable could raise the limit, that statement would become false for code that includes the header. So any value above the constant is held at the constant, and the header's comment stays true without a change.

The main thread and the workers also have to agree. The main thread learns from `svgGlyphDocument` whether a glyph has a sound document, and a worker later asks `svgGlyphDocumentPlace` for the place of the same document. If the variable were read at every lookup and something changed the environment in between, the two could disagree about one glyph. `documentLimit` therefore reads the variable once, in the initialiser of a function-local static. That initialisation is thread-safe, so it does not matter which thread gets there first.

I keep parsing apart from reading the environment. `parseDocumentLimit` takes a `std::string_view` and returns an optional limit, and `limitUnit` turns the suffix into a multiplier. `K` and `M` mean 1024 and 1048576, because the built-in limit is itself written as a shift by 20. Lower-case letters are accepted too, since nobody should have to remember the case. A space, a sign, a second letter or any other unit makes the setting malformed.

A malformed setting falls back to the built-in limit. Refusing every document because of a typing mistake would make the colour of SVG glyphs disappear for no clear reason, and this code has no channel for reporting a bad setting. Zero is treated the same way. A limit of zero would refuse every document except an empty plain one or a gzip one that declares zero bytes, which is a strange way to turn SVG glyphs off and not what this setting is for. The price is that a mistyped value has no effect and gives no message, so the comment beside the variable's name states the accepted form.

A long run of digits needs care, because accumulating it naively would wrap around and could turn a huge number into a small limit. After each digit I hold the number at `kMaxSvgDocumentBytes`. Once it reaches that value, multiplying by ten and adding a digit can only exceed it again, so it stays there. The largest product with a unit is then 2 to the power 25 times 2 to the power 20, which fits easily in a `uint64_t`, and the final `std::min` brings it back within 32 bits.

I pass the limit to `judgeDocument` as an argument, and `lookUp` supplies `documentLimit()` when it has found the record. The judgement then depends only on its arguments, and one value serves both the plain and the gzip comparison. The quantities compared stay the same: stored bytes for a plain document, declared bytes for a gzip one. The expansion check against `kMaxGzipExpansion` is not touched, because it concerns what deflate can produce and not how much memory somebody wants to spend.

Take a plain document of 10485760 bytes that lies inside its table. Under the present lines 10485760 is not greater than 33554432, so the document is `Sound`. With the variable unset the new lines make the same comparison and give the same answer. With the variable set to `8M`, `limit` is 8388608, the document exceeds it, and the result is `Refused`. A document of exactly 8388608 bytes remains `Sound`, because the comparison is still strictly greater than.

Now take a gzip document of 3000000 stored bytes that declares 9700000. Today it passes both comparisons, since 9700000 is below 33554432 and also below 3000000 times 1032. With `8M` the declared size is above 8388608, so the function returns `kRefused` before anything is inflated. With `64M` the limit is held at 33554432, and the document is `Sound` as it is now.

Callers need no change. A document above a lowered limit comes back as `Refused`, a result that glyph loading already has to expect from `svgGlyphDocument`, and `svgGlyphDocumentPlace` gives no place for it, so a worker does not read it. `readSvgGlyphDocument` needs no limit of its own, since the places it is given have already been judged.

The parser is `constexpr`, so its cases can be pinned by `static_assert` right beside it: a bare number, both suffixes, a value above the most, a run of digits longer than 64 bits can hold, and the malformed forms. Those checks need no font and no environment. A test of the whole path should set the variable before the process makes its first lookup, because the value is kept from then on. It should cover a document at the limit and one a byte above it, for a plain and for a gzip document, and check that an unset variable changes nothing.

@@ -1,6 +1,7 @@
 // The 'SVG ' table's document index, read as FreeType 2.12 reads it (its binary search included, so the
 // record checked is the one FreeType would use), each read bounded by the table's length; and the document
-// a sound record names, inflated as FreeType inflates it.
+// a sound record names, inflated as FreeType inflates it. The environment may lower the most that a document
+// may hold (see kDocumentLimitVariable).
 #include "fonts/svg_document_record.h"
 
 #include <freetype/freetype.h>
@@ -8,7 +9,10 @@
 #include <freetype/tttables.h>
 #include <freetype/tttags.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,55 @@
 constexpr FT_ULong kRecordBytes = 12;
 // Deflate's largest expansion: a document that declares more cannot hold what it declares.
 constexpr uint64_t kMaxGzipExpansion = 1032;
+
+// The environment variable that lowers, for one run of the program, the most a document may hold and a gzip
+// document declare: a number of bytes, or of KiB or MiB with a K or M right behind it ("8M"). It only lowers:
+// a larger value counts as kMaxSvgDocumentBytes, and so does one that is zero or malformed.
+constexpr const char* kDocumentLimitVariable = "SVG_GLYPH_DOCUMENT_LIMIT";
+
+// The bytes in one unit of a limit, by what stands behind its number; none for a unit not known here.
+constexpr std::optional<uint64_t> limitUnit(std::string_view suffix) {
+  if (suffix.empty()) return uint64_t{1};
+  if (suffix == "K" || suffix == "k") return uint64_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return uint64_t{1} << 20;
+  return std::nullopt;
+}
+
+// The limit that `setting` asks for, at most kMaxSvgDocumentBytes; none when it is zero or malformed.
+constexpr std::optional<uint32_t> parseDocumentLimit(std::string_view setting) {
+  uint64_t number = 0;
+  std::size_t digits = 0;
+  for (; digits < setting.size() && setting[digits] >= '0' && setting[digits] <= '9'; ++digits) {
+    // Held at the most after each digit, so that no run of digits overflows.
+    number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(setting[digits] - '0'), kMaxSvgDocumentBytes);
+  }
+  const std::optional<uint64_t> unit = limitUnit(setting.substr(digits));
+  if (number == 0 || !unit) return std::nullopt;
+  return static_cast<uint32_t>(std::min<uint64_t>(number * *unit, kMaxSvgDocumentBytes));
+}
+
+static_assert(parseDocumentLimit("4096") == 4096u);
+static_assert(parseDocumentLimit("512K") == (512u << 10));
+static_assert(parseDocumentLimit("8M") == (8u << 20));
+static_assert(parseDocumentLimit("8m") == (8u << 20));
+static_assert(parseDocumentLimit("64M") == kMaxSvgDocumentBytes);
+static_assert(parseDocumentLimit("100000000000000000000000") == kMaxSvgDocumentBytes);
+static_assert(!parseDocumentLimit("0"));
+static_assert(!parseDocumentLimit("M"));
+static_assert(!parseDocumentLimit("-1"));
+static_assert(!parseDocumentLimit("8 M"));
+static_assert(!parseDocumentLimit("8MB"));
+
+// The most a document may hold in this run. The variable is read once, so that the main thread and the
+// workers judge a document alike.
+uint32_t documentLimit() {
+  static const uint32_t limit = [] {
+    const char* setting = std::getenv(kDocumentLimitVariable);
+    if (setting == nullptr) return kMaxSvgDocumentBytes;
+    return parseDocumentLimit(setting).value_or(kMaxSvgDocumentBytes);
+  }();
+  return limit;
+}
 
 struct DocumentRecord {
   uint32_t firstGlyph, lastGlyph, offset, length;
@@ -66,18 +119,18 @@
 
 constexpr Judged kRefused{SvgGlyphDocument::Refused, {}};
 
-// A document that lies inside the table, no larger than the most a document may hold, with a gzip size it can
-// hold and that may be inflated.
-Judged judgeDocument(const SvgTable& table, uint64_t start, uint32_t length) {
+// A document that lies inside the table, no larger than `limit`, or with a gzip size that it can hold and
+// that is no larger than `limit`.
+Judged judgeDocument(const SvgTable& table, uint64_t start, uint32_t length, uint32_t limit) {
   const std::optional<uint32_t> magic = table.read(start, 3);  // FreeType reads these whatever the length
   if (!magic || start + length > table.length()) return kRefused;
   Judged judged{SvgGlyphDocument::Sound, {start, length, *magic == 0x1F8B08, 0}};
   if (!judged.place.gzip) {
-    if (length > kMaxSvgDocumentBytes) judged.document = SvgGlyphDocument::Refused;
+    if (length > limit) judged.document = SvgGlyphDocument::Refused;
     return judged;
   }
   const std::optional<uint32_t> declared = length < 4 ? std::nullopt : table.read(start + length - 4, 4, true);
-  if (!declared || *declared > kMaxSvgDocumentBytes || *declared > uint64_t{length} * kMaxGzipExpansion) {
+  if (!declared || *declared > limit || *declared > uint64_t{length} * kMaxGzipExpansion) {
     return kRefused;
   }
   judged.place.declared = *declared;
@@ -102,7 +155,7 @@
     const std::optional<DocumentRecord> record = recordAt(static_cast<uint64_t>(middle));
     if (!record) return kRefused;
     const int order = record->compare(glyph);
-    if (order == 0) return judgeDocument(table, list + record->offset, record->length);
+    if (order == 0) return judgeDocument(table, list + record->offset, record->length, documentLimit());
     if (order > 0) {
       low = middle + 1;
     } else {
